The ApplySetsTheLibrarySetup test passes even when Apply gets two things wrong. The vertex constant records count as delivered once their registers are written, whatever floats arrive, and the pixel record is compared by its first float alone. The wireframe check for no alpha test also uses a material that is not alpha-tested. The test should fail in these cases, because such mistakes corrupt how effects draw.

The loop over the recorded calls keeps the start register of every SetVertexShaderConstantF call and nothing else. As the comment there says, those registers are merely searched for 30 and 31. The floats that travel with the calls are not read, so the test shows that something was uploaded to each register but not that it was the right data. The pixel branch goes one step further, but it stops at call.data[0], which leaves three of the record's four floats unchecked.

Suppose Apply reads the first record's pointer for both vertex records, so that register 31 receives 1, 2, 3, 4 instead of 5, 6, 7, 8. Today both registers are present in the list and the test passes. With the floats compared, the first float at register 31 is 1 where 5 is expected, and the failure message names the register and the float. In the same way, a pixel upload of 9, 0, 0, 0 satisfies the present check, while the full comparison rejects it at index 1, where 10 is expected.

The wireframe part has a different fault. It applies the trail and expects GetAlphaTestMode to be 0, but the trail is not alpha-tested, so the plain view gives 0 for it as well. An Apply that drops blending for a wireframe view but still passes on the setup's alpha test would go unnoticed. The emitter is the material that can reveal this. I apply it to the plain view first and expect 1, then to the wireframe view and expect 0. Without the plain step, the 0 could simply be left over from the trail, because the state cache keeps its last value.

I could set alphaTest on the trail's setup through editable instead, but that would carry an altered setup into the checks that follow, whereas the emitter needs no change. The trail's own wireframe checks stay, since they cover blending and the alpha reference. The emitter becomes the last material applied before the check on skipped textures and shaders. That check binds its own texture to stage 0 and reads the bound vertex shader after this point, so it does not depend on which material came last.

For the constants, I compare inside the loop, where the pixel record is already compared, and only for registers 30 and 31. Other vertex uploads may appear in the log, and the test has no expectation for their contents. The size assertion comes before any indexing, as it already does in the pixel branch, so a short upload fails cleanly instead of reading past the recorded data. I expect the recording device to keep vertex floats in the same form as pixel floats, which probably holds because both calls take the same arguments. The comment about the vertex registers has to change too, since they are no longer merely searched for.

@@ -154,13 +154,23 @@
   std::vector<DWORD> vertexRegisters, pixelRegisters;
   std::vector<std::pair<DWORD, DWORD>> address, filters;
   for (const D3D9Rec::Call& call : Log().calls) {
-    if (call.op == D3D9Rec::Op::SetVertexShaderConstantF) vertexRegisters.push_back(call.args[0]);
+    // The vertex registers are all kept and searched for 30 and 31 below. Those two belong to the
+    // vertex records, and each has to receive its own floats: 1 to 4 and 5 to 8.
+    if (call.op == D3D9Rec::Op::SetVertexShaderConstantF) {
+      vertexRegisters.push_back(call.args[0]);
+      if (call.args[0] == 30 || call.args[0] == 31) {
+        const float* expected = vertexFloats + (call.args[0] - 30) * 4;
+        ASSERT_GE(call.data.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(call.data[i], expected[i]) << "register " << call.args[0] << ", float " << i;
+      }
+    }
     // Only register 5 is collected for pixel constants, so the count of 1 below says the record
-    // was sent once. The vertex registers are all kept and merely searched for 30 and 31.
+    // was sent once.
     if (call.op == D3D9Rec::Op::SetPixelShaderConstantF && call.args[0] == 5) {
       pixelRegisters.push_back(call.args[0]);
       ASSERT_GE(call.data.size(), 4u);
-      EXPECT_EQ(call.data[0], 9.0f);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(call.data[i], pixelFloats[i]) << "float " << i;
     }
     if (call.op == D3D9Rec::Op::SetSamplerState && call.args[1] == D3DSAMP_ADDRESSU)
       address.push_back({call.args[0], call.args[2]});
@@ -212,6 +222,12 @@
   EXPECT_EQ(states->GetBlendMode(), 0);
   EXPECT_EQ(states->GetAlphaTestMode(), 0);
   EXPECT_FLOAT_EQ(states->GetAlphaReference(), 0.5f);
+  // The trail is not alpha-tested, so only the emitter can show the test being switched off. The
+  // plain view comes first, so that the 0 can only come from the wireframe one.
+  opaque->Apply(plain, nullptr, nullptr);
+  EXPECT_EQ(states->GetAlphaTestMode(), 1);
+  opaque->Apply(wireframe, nullptr, nullptr);
+  EXPECT_EQ(states->GetAlphaTestMode(), 0);
 
   // A texture slot given back, or a shader that never assembled, is skipped.
   CDspTexture* other = bridge->GetTexture(setup->samplers[1].texture);
